When the service accepts a statistics list request but its answer carries no "count", the pages get their rows together with a total of 0. The total then contradicts the rows, and a pager that relies on it has nowhere to go. In that case the work, channel and source statistics and the customer lists should report a total worked out from the requested page and the rows received. A full page must leave the next page reachable, and an empty later page should count the rows before it. A "count" the service does send, 0 included, must stand unchanged.

Both places that produce a total read it with `r.int32("count")`: `statisticsRows`, which serves the work, channel and source statistics, and `onResponseStatisticsCustomers`, which fills `page.count`. `int32` gives 0 for a missing key, so an accepted answer with a filled "list" and no "count" goes out with ok true, its rows, and a total of 0. The receiver has no way to tell this total from that of a query that really matches nothing.

The signals promise the number of rows in all next to one page of rows, so a table probably sizes its pager from that number. With a total of 0 it would most likely offer no further pages, even though rows are on the screen. How each table turns the total into pages still has to be checked, but a total smaller than the rows delivered with it is wrong in any case.

What is needed to do better is already at hand. The tag that comes back with an answer is the request's parameter map, and `addPeriodAndPaging` puts "start" and "pageSize" into it as decimal texts. The tests request start 10 with pageSize 10, which fits "start" being a row offset rather than a page number. The offset plus the rows received is therefore the number of rows known to exist up to the end of this page.

That sum alone is not enough for a full page. If the query asks for 20 rows from 0 and 20 arrive, the sum is 20, and a pager would take the first page for the last one although more rows may follow. I therefore report one row more when at least `pageSize` rows arrive. This can overstate the total by one, but the cost is at most one empty page, whereas the plain sum could hide rows from the user for good.

The empty page that can follow is the next case. With start 20, pageSize 20 and no rows, the new total is 20, the rows before that page, so the pager can settle on the page the user came from. Falling back to 0 there would bring back the contradiction this is meant to remove. For start 0 and no rows the sum is 0, as today. A request without paging has neither key in its map, so both read as 0; the full-page rule does not apply, and the total is simply the number of rows.

Two answers show the difference. A channel statistics answer to start "20" and pageSize "20" with five rows and no "count" gives a total of 0 under the present lines and 25 under the new ones. An answer to start "0" and pageSize "20" with twenty rows and no "count" gives 0 now and 21 afterwards. If the first answer carries a "count" of 45, the total is 45 both before and after.

The service's own number has to win whenever it is sent, including an explicit 0. I therefore test whether the value is null instead of comparing the converted number with 0. A missing key and a JSON null should both end up as a null variant and take the estimate, while a number or a text goes through `int32` exactly as before. Testing for 0 would be shorter, but it would overrule a service that states 0 on purpose.

I count the elements of "list" as they were sent, not the records that were read. `appendRecords` leaves out elements that are not objects, yet such an element still takes up a place in the service's page. If one of twenty elements were unreadable, counting records would give 19, the page would no longer look full, and the next page would be lost. The rows handed to the pages stay as they are.

Both producers of a total should share one rule, so it belongs in a helper in the anonymous namespace that takes the reader and the tag. `statisticsRows` then needs the tag as well, and its three slots pass it on. Working the total out in the receiving pages is the alternative, but each would have to repeat the arithmetic, and by then a missing count already looks like a 0. The signals and the public requests keep their signatures. The channel outline is a single record without a count, so it is not concerned, and a refused or unreadable answer returns before any total is computed. A tag that is not a map reads as an empty one, which amounts to start 0 and no page size.

A test should pin down a partial page, a full page and an empty page at a start above 0, each without "count", and also an explicit "count" of 0 beside a non-empty list, which has to stay 0. One of these cases should go through the customer lists, because that slot fills its page separately. The rows and the query should be compared too, since neither may change.

@@ -45,9 +45,34 @@
     return true;
 }
 
-// Rows of a statistics page and their total, read from an accepted answer.
+// The number of rows in all for the query in `tag`, the request's parameter map; `data` reads the
+// data object of its accepted answer.
+int statisticsTotal(const readerutil::MapReader &data, const QVariant &tag)
+{
+    // The total reported by the service, not the length of the list: with 45 matches and pages of
+    // 20, the list may hold 20 while "count" is 45. A reported 0 stands too; only an answer without
+    // the number goes on to the estimate.
+    if (!data.value("count").isNull())
+        return data.int32("count");
+
+    // Elements as sent, not records read: an element that is no object is skipped by the reader but
+    // still fills a place of the service's page.
+    const int received = data.value("list").toList().size();
+    // Both keys are absent from an unpaged query and then read as 0.
+    const readerutil::MapReader query(readerutil::toObject(tag));
+    const int pageSize = query.int32("pageSize");
+    const int reached = query.int32("start") + received;
+    // More rows may follow a full page. One row more keeps the next page reachable; should that page
+    // turn out empty, its own estimate is the number of rows before it.
+    if (pageSize > 0 && received >= pageSize)
+        return reached + 1;
+    return reached;
+}
+
+// Rows of a statistics page and their total, read from an accepted answer to the query in `tag`.
 template <class R>
-bool statisticsRows(const QVariantMap &dataMap, QList<R> &rows, int &count, QString &message)
+bool statisticsRows(
+    const QVariant &tag, const QVariantMap &dataMap, QList<R> &rows, int &count, QString &message)
 {
     // R is deduced from the caller's list, so one body serves both row types. On failure rows and
     // count keep the caller's values, which are an empty list and 0 in the slots below.
@@ -56,9 +81,7 @@
         return false;
     const readerutil::MapReader r(data);
     r.appendRecords("list", rows);
-    // The total reported by the service, not the length of `rows`: with 45 matches and pages of
-    // 20, rows may hold 20 while count is 45.
-    count = r.int32("count");
+    count = statisticsTotal(r, tag);
     return true;
 }
 
@@ -91,7 +114,7 @@
     QList<ChannelStatBean> rows;
     int count = 0;
     QString message;
-    const bool ok = statisticsRows(dataMap, rows, count, message);
+    const bool ok = statisticsRows(tag, dataMap, rows, count, message);
     emit signal_workStatistics(tag, ok, rows, count, message);
 }
 
@@ -100,7 +123,7 @@
     QList<ChannelStatBean> rows;
     int count = 0;
     QString message;
-    const bool ok = statisticsRows(dataMap, rows, count, message);
+    const bool ok = statisticsRows(tag, dataMap, rows, count, message);
     emit signal_channelStatistics(tag, ok, rows, count, message);
 }
 
@@ -109,7 +132,7 @@
     QList<CustomerSourceStatBean> rows;
     int count = 0;
     QString message;
-    const bool ok = statisticsRows(dataMap, rows, count, message);
+    const bool ok = statisticsRows(tag, dataMap, rows, count, message);
     emit signal_sourceStatistics(tag, ok, rows, count, message);
 }
 
@@ -134,7 +157,7 @@
     // default-constructed page.
     if (ok) {
         const readerutil::MapReader r(data);
-        page.count = r.int32("count");
+        page.count = statisticsTotal(r, tag);
         r.appendRecords("list", page.list);
     }
     emit signal_statisticsCustomers(tag, ok, page, message);
@@ -155,7 +178,8 @@
         }
     }
     // The two keys go together: start 0 with pageSize 20, the first page, sends both, as does
-    // start 20 with pageSize 0. Only 0 and 0 leaves them out.
+    // start 20 with pageSize 0. Only 0 and 0 leaves them out. statisticsTotal reads both back from
+    // the answer's tag.
     if (paging && (start != 0 || pageSize != 0)) {
         headers.insert(QStringLiteral("start"), number(start));
         headers.insert(QStringLiteral("pageSize"), number(pageSize));
